When install.ini holds several invalid values, the start-up check names only the first one it meets. Whoever sets up the installation corrects that value, starts the program again and is then told about the next one, so each mistake costs another start.

The check should report all the invalid values it finds in one answer, in the order in which the keys are checked, each with the same explanation as today. A file with a single invalid value should give exactly the message it gives now, and a valid file should still pass.

checkInstallSettings tests one key after another, and every test that fails returns an Error immediately. The tests do not depend on each other: whether BRANCHES is a whole number of 1 or more has nothing to do with what DBKIND says. The early return therefore protects nothing. It only hides whatever the later tests would have found, and the person who edits install.ini learns about the mistakes one at a time.

Take a file with DBKIND=5, BRANCHES=0 and STATION=maybe. Today toInt gives 5 for DBKIND, which is none of 0, 1, 2 and 10, so the function returns the message about "5" for [Installation] DBKIND and stops. After that is corrected, the next run returns the message about "0" for BRANCHES, because 0 is less than 1. Only the third run reaches STATION, where installSwitch gives nullopt for "maybe". That is three failed runs for three independent typing mistakes.

With the new behaviour the same file gives one Error with number -1 whose description has three lines: DBKIND first, then BRANCHES, then STATION. Each line is the full text that invalid builds today, with the file, the value, the key and what the key may be. The order follows from the order of the tests, so it is stable, and the first line is the message that the function returns at present.

I gather the texts in a small class, InstallProblems, in the anonymous namespace. It holds the file path and a QStringList, and its status function turns the list into the result. A bare QStringList in checkInstallSettings would also work, but then every test would repeat the call to invalid with the file, and the join would sit at the end of the function without a name. With the class, a failing test states only the key, the value and the allowed values.

Another way would be one heading with the file name, followed by shorter lines for the values. I decide against it for two reasons. A file with one mistake should keep its present text, so I would need two wordings for the same problem. The certificate test also hands on a description that comes from ServerTls, and I do not control whether that sentence would read well under such a heading. Complete sentences on separate lines work for both sources.

I join the texts with a line break and not with a blank. The texts from invalid end in a full stop, but the description from connectOptions may not, and two sentences that run into each other are hard to read in an operator's message. A single text is joined with nothing, so it comes out character for character as before. Whether the error log copes well with a description of several lines still has to be checked, although I expect it only affects the layout.

The [Server] sslrootcert key needs some care, because it has two tests in a row. Today a path that connectOptions refuses returns at once, so QFileInfo never looks at it. If I only replaced both returns, such a path could produce two complaints about one key, and the second would probably just be a consequence of the first. I make the file test an else branch of the options test. A refused path is then reported once, with the description from ServerTls, and a path that is accepted but is not a readable file is reported through invalid as now.

The variable v is shared by all the tests, and this stays safe when the function runs on after a failure. Each test uses v only after present has answered true for its own key, and the text is built immediately from the value at that moment. A later key that overwrites v cannot change a text that is already in the list. Keys that are missing or empty are still passed over, so they never add a line.

A failure to read the file keeps its early return. Without the values there is nothing to test, and the Error from InstallFileValues::read is passed on whole, with its own number. The collector is created only after the file has been read, so it never mixes a read failure with complaints about values. When the list is empty, status returns a default Status, which is success, just as the final return does today.

The signature does not change, and the start-up code and the online installation check both only ask whether the Status failed before they deal with it, so they need no change to compile or to take the same branch. They probably pass the description on to the operator, who then sees a longer text when there are several mistakes. The comment at the top of the source says that the first wrong value is answered, which becomes false, so I correct it as well.

A test should write a file with the three bad values from the example and expect a failure with number -1, whose description names DBKIND, BRANCHES and STATION in that order on three lines. A second case with only BRANCHES=0 should pin down that the description has no line break. A third should combine SITECODE=12a with an sslrootcert path that does not exist, and expect both keys to be named, because this shows that the checks carry on from the installation keys to the server keys.

@@ -1,7 +1,8 @@
 /*
- * Validates the values of install.ini and answers with the first one that is wrong, or with
- * success. Each key is fetched through present, which passes over missing and empty values, and
- * invalid words the message for a bad one. Numbers and the site code are tested here, the TLS
+ * Validates the values of install.ini and answers with all that are wrong, or with success. Each
+ * key is fetched through present, which passes over missing and empty values, invalid words the
+ * message for a bad one, and InstallProblems gathers the messages into one answer, so that a file
+ * can be put right in one go. Numbers and the site code are tested here, the TLS
  * options by ServerTls, and the switches by installSwitch, which InstallSettings::load uses too,
  * so both agree on what a switch may say.
  */
@@ -27,6 +28,32 @@
         .arg(QDir::toNativeSeparators(file), value, key, allowed);
 }
 
+// The problems found in the file so far, in the order of the checks.
+class InstallProblems
+{
+public:
+    explicit InstallProblems(const QString& file) : m_file(file) {}
+
+    // A value that the key may not have.
+    void addInvalid(const QString& key, const QString& value, const QString& allowed)
+    {
+        add(invalid(m_file, key, value, allowed));
+    }
+    // A text that says by itself what is wrong.
+    void add(const QString& text) { m_texts.append(text); }
+
+    // Success when there are none; otherwise one error with each problem on a line of its own.
+    Status status() const
+    {
+        if (m_texts.isEmpty()) return {};
+        return Error(-1, m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_file;
+    QStringList m_texts;
+};
+
 } // namespace
 
 Status checkInstallSettings(const QString& programFolder)
@@ -36,6 +63,7 @@
     // Unlike load, which falls back to the defaults, this passes the read failure on.
     if (!read) return read.error();
     const InstallFileValues& ini = *read;
+    InstallProblems problems(file);
 
     // Sets value for an existing key even when it answers false, so the v shared by the checks
     // counts only after a true answer.
@@ -50,49 +78,48 @@
         bool ok = false;
         const int kind = v.toInt(&ok);
         if (!ok || (kind != 0 && kind != 1 && kind != 2 && kind != 10))
-            return Error(-1,
-                         invalid(file, QStringLiteral("[Installation] DBKIND"), v,
-                                 QStringLiteral("0 or 10 (data files), 1 (server) or 2 (compact files)")));
+            problems.addInvalid(QStringLiteral("[Installation] DBKIND"), v,
+                                QStringLiteral("0 or 10 (data files), 1 (server) or 2 (compact files)"));
     }
     if (present("Installation/BRANCHES", v)) {
         bool ok = false;
         const int n = v.toInt(&ok);
         if (!ok || n < 1)
-            return Error(-1, invalid(file, QStringLiteral("[Installation] BRANCHES"), v,
-                                     QStringLiteral("a whole number of 1 or more")));
+            problems.addInvalid(QStringLiteral("[Installation] BRANCHES"), v,
+                                QStringLiteral("a whole number of 1 or more"));
     }
     if (present("Installation/SITECODE", v)) {
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
         // At most nine digits, which fit a 32-bit int: "0042" passes, a code of ten digits does
         // not.
         if (!digits.match(v).hasMatch())
-            return Error(-1, invalid(file, QStringLiteral("[Installation] SITECODE"), v,
-                                     QStringLiteral("digits only")));
+            problems.addInvalid(QStringLiteral("[Installation] SITECODE"), v, QStringLiteral("digits only"));
     }
     if (present("Server/sslmode", v))
         if (auto options = ServerTls{v, {}}.connectOptions(); !options)
-            return Error(
-                -1, invalid(file, QStringLiteral("[Server] sslmode"), v,
-                            QStringLiteral("disable, allow, prefer, require, verify-ca or verify-full")));
+            problems.addInvalid(
+                QStringLiteral("[Server] sslmode"), v,
+                QStringLiteral("disable, allow, prefer, require, verify-ca or verify-full"));
     if (present("Server/sslrootcert", v)) {
+        // One problem is enough for the key: a path that the options refuse is not looked up. A
+        // relative path is looked up from the working directory of the process, not from the
+        // program folder.
         if (auto options = ServerTls{{}, v}.connectOptions(); !options)
-            return Error(-1, options.error().description);
-        // A relative path is looked up from the working directory of the process, not from the
-        // program folder.
-        if (!QFileInfo(v).isFile() || !QFileInfo(v).isReadable())
-            return Error(-1, invalid(file, QStringLiteral("[Server] sslrootcert"), v,
-                                     QStringLiteral("the file of the certificate that signed the server's, "
-                                                    "readable here")));
+            problems.add(options.error().description);
+        else if (!QFileInfo(v).isFile() || !QFileInfo(v).isReadable())
+            problems.addInvalid(QStringLiteral("[Server] sslrootcert"), v,
+                                QStringLiteral("the file of the certificate that signed the server's, "
+                                               "readable here"));
     }
     for (const char* key : {"READSTORE", "LINKALLOWED", "SUPERVISED", "STATION", "QTYPEONLY"}) {
         const QByteArray full = QByteArray("Installation/") + key;
         // Tests whether the optional holds an answer, not what the answer is: "0" gives a held
         // false and passes, "maybe" gives nullopt and fails.
         if (present(full.constData(), v) && !installSwitch(v))
-            return Error(-1, invalid(file, QStringLiteral("[Installation] ") + QLatin1String(key), v,
-                                     QStringLiteral("1 or 0 (also true/false, yes/no, on/off)")));
+            problems.addInvalid(QStringLiteral("[Installation] ") + QLatin1String(key), v,
+                                QStringLiteral("1 or 0 (also true/false, yes/no, on/off)"));
     }
-    return {};
+    return problems.status();
 }
 
 std::optional<bool> installSwitch(const QString& text)
